The windowed game can be played with a keyboard, a mouse or a touch screen, but a game controller does nothing. Someone on a couch or with a handheld PC has no way to play with what is in their hands.

Let a controller act as the keys the game already knows: the D-pad and the left stick as the arrow keys, A as Return, B as Escape and X as Space. It should work whether it is plugged in before the start or during play, and unplugging it must not leave a key held. Offscreen runs and runs that ignore the player's input should stay without controllers.

The window translates SDL events into calls on `engine::Input`. Keyboard events go through `MapKey` to `Input::SetKey`, and mouse and finger events become pointer calls. Any event type that the switch does not name ends in `default: break;`, and no case names a game controller, so a controller has no path to the game at all.

Two things are missing, and both are needed. SDL sends a controller's button and stick events only after its game controller subsystem has been started and the particular device has been opened. After that, the events still have to be turned into something the engine understands, and the engine has no notion of a button or a stick.

The engine does have `KeyCode`, with the arrows, Return, Escape and Space among its values. Mapping a controller onto those keys keeps the whole feature inside the window and lets any screen that answers to a key answer to the controller too. Which screens use the arrows is game code and still has to be checked, but whatever works from the keyboard will work from the controller in the same way. A separate controller interface in the engine would need new declarations and new game code for the same result.

Emulating the pointer with the stick is the other obvious route. It needs a visible cursor, a speed and some acceleration, and it would compete with the real mouse for one pointer position. Keys are the smaller and more predictable choice.

Buttons could be forwarded directly, as keyboard events are, if each key had one source. It does not: the D-pad and the left stick both stand for the arrows, and two controllers may be connected. If a player leans the stick right while pressing D-pad right and then releases the D-pad, plain forwarding would send `SetKey(RightArrow, false)` while the stick is still leaning. So I keep a set of held inputs per controller, and `SetPad` calls `SetKey` only when the answer to "does any controller hold this key" changes.

With that rule, the example gives one press at the first of the two inputs and one release when the stick also returns. It also matters for recording, because `Input` raises `rawInputReceived` on every raw call, and redundant calls would end up in a recorded session.

The stick is analogue and sends an event for nearly every small movement, so it needs thresholds. A single threshold would chatter when the stick rests near it. I use two: a direction is taken when the lean exceeds 16000 and is kept until the lean is 10000 or less, out of a range of roughly 32768. Suppose the horizontal axis reports 20000, then 12000, then 9000. Today none of these values has any effect. With the change, 20000 presses RightArrow, 12000 changes nothing because the direction is already held and 12000 is above the release limit, and 9000 releases it.

Had 12000 been the first value from a centred stick, nothing would be pressed, because 12000 does not exceed 16000. On the vertical axis SDL's positive values point down, so 20000 there means DownArrow and -20000 means UpArrow. The axis value is promoted to `int` before it is negated, so the extreme value -32768 is safe as well.

Stick directions need identifiers that cannot collide with button numbers. SDL reports a button in a `Uint8`, so I number the four directions from 256 upwards. Starting from `SDL_CONTROLLER_BUTTON_MAX` looks more natural, but that constant has grown between SDL releases, and a newer library could then report a button whose number means "stick left" to a program built against older headers. Buttons that `MapPad` does not know return `KeyCode::None`, and `SetPad` ignores them.

Connecting needs no scan at startup. When the subsystem starts, SDL queues an added event for each controller that is already present, so one `SDL_CONTROLLERDEVICEADDED` case covers both the controller plugged in beforehand and the one plugged in later. The `which` field of the added event is a device index, whereas in every other controller event it is an instance id. That is why the added case only passes it to `SDL_GameControllerOpen` and the held inputs are keyed by the id from the later events. If opening fails, a warning is logged and play continues.

Unplugging is where a key could get stuck. Depending on the version, SDL may or may not send button releases before the removed event, so `RemovePad` releases whatever is still recorded for that controller. If SDL has already sent the releases, the set is empty and no call is repeated. If a second controller still holds the same key, the key stays down. `RemovePad` iterates over a copy, because `SetPad` erases from the set as it goes. Calling it for a controller that was never successfully opened is harmless too: its set is empty, and there is no handle to close.

`Close` removes the remaining controllers in the same way, before the renderer and the window go. The record is file-wide rather than a member of `Window`, which fits the static key state of `engine::Input` that it feeds. The price is that it outlives a window, so clearing it there is necessary: a window opened later in the same process must start with nothing held.

Offscreen runs and runs with `ignoreInput` never start the subsystem. A picture or a replay must not depend on a controller lying on a desk, and skipping the start also spares those runs the device search. No controller events arrive in that situation, so the new cases need no `ignoreInput_` check of their own. A failed start in a normal window is a warning and not a reason for `Open` to return false, since the keyboard and the pointer still work.

One limit is deliberate. The bookkeeping covers controllers and not the keyboard, so holding Return on both and releasing one of them releases it for the engine. Merging the two would mean sending keyboard events through the same record and changing a path that works today, for a combination that hardly occurs in play.

A test can push synthetic SDL events into the queue and call `PumpEvents`, with no hardware involved. It should pin the 20000, 12000, 9000 sequence as exactly one press and one release by counting `rawInputReceived`. It should also check that D-pad plus stick releases only after both are let go, that a removed event with A still held releases Return, and that an unmapped button raises nothing. Pushing events works in an offscreen window too, because the cases themselves do not depend on how the window was opened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -39,6 +41,67 @@
   }
 }
 
+// What a game controller can hold down: its buttons by SDL's number (a Uint8), and past those the
+// four ways its left stick can lean.
+enum PadInput { kStickLeft = 256, kStickRight, kStickUp, kStickDown };
+
+// A controller plays the keys the game already knows.
+engine::KeyCode MapPad(int input) {
+  using engine::KeyCode;
+  switch (input) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: return KeyCode::DownArrow;
+    default: return KeyCode::None;
+  }
+}
+
+// The inputs each controller holds down, by its instance id; file-wide, like the engine's key state.
+std::map<SDL_JoystickID, std::set<int>> pads;
+
+bool PadsHold(engine::KeyCode key) {
+  for (const auto& pad : pads)
+    for (int input : pad.second)
+      if (MapPad(input) == key) return true;
+  return false;
+}
+
+// Several inputs can stand for one key (D-pad and stick, or two controllers): the engine hears of
+// the first press and the last release.
+void SetPad(SDL_JoystickID id, int input, bool down) {
+  const engine::KeyCode key = MapPad(input);
+  std::set<int>& held = pads[id];
+  if (key == engine::KeyCode::None || (held.count(input) > 0) == down) return;
+  const bool before = PadsHold(key);
+  if (down) held.insert(input);
+  else held.erase(input);
+  if (PadsHold(key) != before) engine::Input::SetKey(key, down);
+}
+
+// A stick takes hold about half way out and lets go about a third of the way out, so that one
+// resting near the edge does not chatter.
+void LeanStick(SDL_JoystickID id, int input, int lean) {
+  constexpr int kPress = 16000, kRelease = 10000;
+  const bool held = pads[id].count(input) > 0;
+  SetPad(id, input, lean > (held ? kRelease : kPress));
+}
+
+// Lets go of all a controller holds, then closes it.
+void RemovePad(SDL_JoystickID id) {
+  const std::set<int> held = pads[id];  // a copy: letting go changes the set
+  for (int input : held) SetPad(id, input, false);
+  pads.erase(id);
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
 // Whether the renderer draws through an OpenGL that is itself a software rasteriser (what a machine
 // without a GPU driver falls back to), told by the renderer name the driver reports.
 bool DrawsThroughSoftwareGl(SDL_Renderer* renderer) {
@@ -115,6 +178,10 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   audio_ = std::make_unique<AudioOutput>();
   if (!audio_->Open()) audio_.reset();
+  // Controllers already plugged in are announced by events, like those that come later. Where the
+  // subsystem is not started (offscreen, or input ignored) no controller event arrives.
+  if (!o.offscreen && !o.ignoreInput && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    engine::Debug::LogWarning(std::string("Game controllers will not be read: ") + SDL_GetError());
   return true;
 }
 
@@ -148,6 +215,19 @@
         if (ignoreInput_) break;
         if (!e.key.repeat) engine::Input::SetKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        SetPad(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          LeanStick(e.caxis.which, kStickLeft, -e.caxis.value);
+          LeanStick(e.caxis.which, kStickRight, e.caxis.value);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // positive is down
+          LeanStick(e.caxis.which, kStickUp, -e.caxis.value);
+          LeanStick(e.caxis.which, kStickDown, e.caxis.value);
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (ignoreInput_) break;
@@ -171,6 +251,14 @@
         else engine::Input::SetPointer(e.type == SDL_FINGERDOWN, ToEngine(x, y));
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+          engine::Debug::LogWarning(std::string("Cannot open a game controller: ") + SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        RemovePad(e.cdevice.which);
+        break;
       default: break;
     }
   }
@@ -202,6 +290,7 @@
 }
 
 void Window::Close() {
+  while (!pads.empty()) RemovePad(pads.begin()->first);
   audio_.reset();
   delete scene_;
   scene_ = nullptr;
